The server's request handler reads whether a station's segments should fail after it has released the mutex, while a test may be switching that fault on or off from another thread. That is a data race in the code our fault tests rely on. The handler also keeps the active connection count by hand on each way out, so a new kind of answer can easily break it. Each request should act on one consistent view of its station, taken when its path is looked up, and the count should stay right however the handler returns. Playlists, segments, titles and status codes must stay the same.

The handler's own rule is to look a path up under `mutex_`, copy what it needs, and answer outside the lock. For a station it copies the `shared_ptr` and `newest`, but not `failing`. That field is read much later, in the condition that also checks the `seg` prefix and the extension, and by then the lock is long gone.

The `failing` field is a plain `bool` that tests change while a player is fetching segments. The fault cases call `FailSegments("/live", true)` and later `FailSegments("/live", false)` against a running station. The writer probably holds `mutex_`, but that does not help when the reader does not hold it. An unsynchronised read and write of a plain `bool` is undefined behaviour, and a thread sanitizer run would be right to complain about it.

There is a smaller inconsistency beside the race. `newest` describes the station at lookup, while `failing` describes it at some later point, so one request can mix two states of the station. I want both values copied together under one hold of the mutex. I put them in a small struct, `Moment`, nested in `Station`, and `handle` fills it right where it calls `latest(*station)` today.

The obvious smaller fix is to make `failing` a `std::atomic<bool>`, or to lock again around the late read. Either would end the race, but the request would still take its two values at different times. A second lock would also go against the pattern the function already follows. Copying one more value during the existing lookup costs nothing and fits the comment at the top of the file.

The second weakness is the bookkeeping of `active_`. It goes up once in the locked block, under a comment that tells every later path to bring it down again. The decrement is then written out in four places: the `served` lambda, the silent branch, the endless branch and the end of the segment path. Tests wait for `ActiveConnections()` to reach 1 and then 0, so one forgotten decrement would show up as a time-out far from its cause.

I replace the four decrements with a scope guard, `ActiveHandler`, which takes the mutex and the counter by reference and lowers the counter in its destructor. The increment moves to the last statement of the locked block, and the guard is constructed directly after the block. If copying a string in the lookup were to throw, nothing would have been counted yet. Other threads cannot observe the new position of the increment, because it happens under the same hold of the lock as before.

The guard needs some care with lock order, because `std::mutex` is not recursive and the destructor locks it. The segment path ends with a `std::lock_guard` around `segmentsSent_.push_back`. That local is declared after the guard, so it is destroyed first and the mutex is free when the guard's destructor runs. The silent and endless branches lose their own lock entirely, so they cannot clash with the guard. I state this requirement in the comment on the class.

With the decrement gone from `served`, the lambda would only forward to `connection.Send`, so I drop it. Single answers become a `Send` followed by a plain `return`. This is slightly longer, but every exit then reads the same way, and none of them mentions the counter.

The late read of `failing` was easy to miss because the station half of `handle` builds the playlist, parses segment names, checks the window, picks media and tags it, all inline. I move that work into three const members of `Station`: `playlist`, `requestedSegment` and `segmentBody`. They take `newest`, the `Moment` or a segment number as arguments and do not touch `frozenAt` or `failing`. `Station` is defined in this source file, so it can gain members without changing anything that callers include. The handler also holds the station as `shared_ptr<const Station>`, which makes it plain that it only reads.

The playlist arithmetic moves unchanged. With `newest` 6, a window of 4 and `first_sequence` 1, the comparison is 7 >= 5, so the list starts at segment 3 and ends at 6, both today and afterwards. The start of a station also keeps its boundary case. With `newest` 4, the comparison is 5 >= 5, and the list starts at segment 1.

`requestedSegment` returns the number to serve, or nothing when the answer is 404. Take `newest` 12 and a window of 4. For `seg4.aac`, 4 + 8 is not below 12, so it is served, while for `seg3.aac`, 11 is below 12, so it gets 404. Digits that do not parse still become 0 and then go through the same window check. Stricter parsing would change answers, which is not the purpose here.

`segmentBody` has to reproduce three layouts. With a clip of 8 and two titles, segment 13 uses piece 5 and title 1. For `TsAac` that is entry 5 * 2 + 1 = 11, as it is now. For `AdtsAac` with segments of 1 s, it is `media[5]` behind an ID3 tag whose timestamp is 13 * 90000 = 1170000, again as now. `Fmp4` and stations without titles return `media[piece]` untouched. The delay, the HTML page and the recording of the send time stay in `handle`, because they concern the connection and the server rather than the station's audio.

One difference in timing follows from this. If a request has been looked up just before `FailSegments` turns the fault on, it is now served, whereas today it could still get 404. The opposite switch behaves the same way in reverse. Requests that are looked up after the call returns see the new setting. That is the behaviour a test can reason about, and the fault cases wait for a 404 to appear, so they should not depend on the old window.

A test should toggle `FailSegments` while several clients request segments, ideally under a thread sanitizer, and check that requests made after each call get the matching status. Another should request a fixed answer, a playlist, a segment, an unknown path, a silent address and an endless one, and wait for `ActiveConnections()` to return to 0 after each. For the moved code, I would pin the playlist text of a frozen station and the body of one segment per `SegmentKind`, with and without titles.

@@ -3,7 +3,9 @@
  * FFmpeg once, splits it into ADTS or MP3 frames or fMP4 fragments, and groups those into a clip
  * of up to kClipSegments segments that repeats forever. Each request reaches handle on a server
  * thread. handle looks the path up under mutex_ in the fixed, silent, endless and station tables,
- * in that order, copies what it needs, and answers outside the lock. A station's playlist window
+ * in that order, copies what it needs, and answers outside the lock. Of a station's changing state
+ * it copies a Moment, so that one request acts on one state of the station; the rest of a Station
+ * stays as AddStation made it and is read without the lock. A station's playlist window
  * and the segments it accepts follow latest(), which counts segments from its start time unless
  * Freeze pins it.
  */
@@ -289,6 +291,24 @@
     return r;
 }
 
+// Takes one handler off `count` when it goes out of scope, whichever way the handler returns.
+// `mutex` guards `count`; the destructor locks it, so any lock on it must be released by then.
+class ActiveHandler {
+public:
+    ActiveHandler(std::mutex &mutex, int &count) : mutex_(mutex), count_(count) {}
+    ~ActiveHandler() {
+        std::lock_guard lock(mutex_);
+        --count_;
+    }
+
+    ActiveHandler(const ActiveHandler &) = delete;
+    ActiveHandler &operator=(const ActiveHandler &) = delete;
+
+private:
+    std::mutex &mutex_;
+    int &count_;
+};
+
 } // namespace
 
 // The PRIV frame carries the segment's 90 kHz timestamp as an 8-byte big-endian value after its
@@ -310,6 +330,13 @@
 }
 
 struct HlsServer::Station {
+    // The station's changing state as one request sees it. handle copies both values under one
+    // hold of mutex_ and goes by them until it has answered.
+    struct Moment {
+        uint64_t newest = 0; // latest() at the lookup
+        bool failing = false;
+    };
+
     HlsStation config;
     std::string prefix;
     Clock::time_point started;
@@ -318,10 +345,21 @@
     std::vector<std::string> media;
     std::size_t clip = 0; // segments cut from the encoding
     std::string init;     // fMP4 only
+    // frozenAt and failing change while the server runs, so they are read and written under the
+    // server's mutex_ only.
     // While set, latest() returns this number instead of following the clock.
     std::optional<uint64_t> frozenAt;
     // While true, every segment request gets 404; the playlist is still served.
     bool failing = false;
+
+    // These use neither frozenAt nor failing, so they need no lock.
+
+    // The media playlist whose last segment is `newest`.
+    std::string playlist(uint64_t newest) const;
+    // The number of the segment that `name` asks for; none when the answer is 404.
+    std::optional<uint64_t> requestedSegment(const std::string &name, const Moment &moment) const;
+    // Segment n as it is sent, with its title if it carries one.
+    std::string segmentBody(uint64_t n) const;
 };
 
 // The handler runs on the LoopbackServer's per-connection threads, several at once, so handle must
@@ -478,6 +516,60 @@
     return std::nullopt;
 }
 
+std::string HlsServer::Station::playlist(uint64_t newest) const {
+    // The window ends at newest and starts window - 1 before it, but never before
+    // first_sequence. For example, with newest 6 and window 4, segments 3 to 6 are listed.
+    const uint64_t first = newest + 1 >= config.first_sequence + config.window
+                               ? newest + 1 - config.window
+                               : config.first_sequence;
+    const bool fragmented = config.kind == SegmentKind::Fmp4;
+    std::string body = "#EXTM3U\n#EXT-X-VERSION:" + std::string(fragmented ? "7" : "3") + "\n";
+    body += "#EXT-X-TARGETDURATION:" +
+            std::to_string(static_cast<int>(std::ceil(config.segment_seconds))) + "\n";
+    body += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    if (fragmented)
+        body += "#EXT-X-MAP:URI=\"init.mp4\"\n";
+    for (uint64_t n = first; n <= newest; ++n) {
+        // std::to_string prints six decimals, so a 1 s duration reads "1.000000".
+        body += "#EXTINF:" + std::to_string(config.segment_seconds) + ",\n";
+        body += "seg" + std::to_string(n) + "." + extensionOf(config.kind) + "\n";
+    }
+    return body;
+}
+
+std::optional<uint64_t> HlsServer::Station::requestedSegment(const std::string &name,
+                                                             const Moment &moment) const {
+    const std::string ext = std::string(".") + extensionOf(config.kind);
+    if (moment.failing || !name.starts_with("seg") || !name.ends_with(ext))
+        return std::nullopt;
+    // strtoull stops at the '.', so "seg12.ts" gives 12; digits that do not parse give 0.
+    const uint64_t n = std::strtoull(name.substr(3).c_str(), nullptr, 10);
+    // Accepts the listed window plus older segments down to 2 * window behind newest. For example,
+    // with newest 12 and window 4, numbers 4 to 12 are served.
+    if (n > moment.newest || n + 2 * config.window < moment.newest)
+        return std::nullopt;
+    return n;
+}
+
+std::string HlsServer::Station::segmentBody(uint64_t n) const {
+    const std::size_t piece = n % clip;
+    // Fragmented MP4 carries no titles.
+    if (config.titles.empty() || config.kind == SegmentKind::Fmp4)
+        return media[piece];
+    const std::size_t turn = n % config.titles.size();
+    // For example, with a clip of 8 and 2 titles, n = 13 uses piece 5 and title 1, which is
+    // entry 11.
+    if (config.kind == SegmentKind::TsAac)
+        return media[piece * config.titles.size() + turn];
+    // The segment's start in 90 kHz units. For example, segment 3 of 1 s segments starts at
+    // 270000.
+    const auto pts = static_cast<uint64_t>(static_cast<double>(n) * config.segment_seconds * 90000);
+    // The tag goes in front of the raw frames, as packed audio expects, and each request builds it
+    // fresh with this segment's pts.
+    const SegmentTitle &title = config.titles[turn];
+    return Id3Tag(title.artist, title.title, pts) + media[piece];
+}
+
 uint64_t HlsServer::latest(const Station &station) const {
     if (station.frozenAt)
         return *station.frozenAt;
@@ -491,11 +583,11 @@
 void HlsServer::handle(const HttpRequest &request, Connection &connection) {
     // The query string is ignored for routing, and the stripped path is also what is logged.
     const std::string path = request.target.substr(0, request.target.find('?'));
-    std::shared_ptr<Station> station;
+    std::shared_ptr<const Station> station;
+    Station::Moment moment; // of station, when there is one
     std::optional<std::pair<std::string, std::string>> fixed;
     std::optional<std::pair<std::string, std::string>> endless;
     bool silent = false;
-    uint64_t newest = 0;
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(path);
@@ -503,9 +595,6 @@
         // served.
         if (gone_)
             return; // closed without an answer
-        // Each path below that returns after this point must decrement active_ once it is done
-        // sending.
-        ++active_;
         if (auto found = fixed_.find(path); found != fixed_.end())
             fixed = found->second;
         else if (silent_.contains(path))
@@ -518,27 +607,25 @@
             // '/': "/live/seg5.ts" goes to "/live". The shared_ptr keeps the station alive outside
             // the lock.
             station = named->second;
-            // newest is read under the lock, so the playlist and the segment check use one
-            // consistent value.
-            newest = latest(*station);
+            // Both are read under this one lock, so that Freeze and FailSegments take effect
+            // between requests and not in the middle of one.
+            moment = {latest(*station), station->failing};
         }
-    }
-    // Sends outside the lock, so a slow client cannot block other handlers, then marks the
-    // connection done.
-    const auto served = [&](const HttpResponse &r) {
-        connection.Send(r);
-        std::lock_guard lock(mutex_);
-        --active_;
-    };
-    if (fixed)
-        return served(response(fixed->first, fixed->second));
+        // Last in the block, so that nothing can throw between here and the guard below.
+        ++active_;
+    }
+    // Lowers active_ again on every return from here on, after the answer has been sent.
+    const ActiveHandler active(mutex_, active_);
+    // Everything is sent outside the lock, so a slow client cannot block other handlers.
+    if (fixed) {
+        connection.Send(response(fixed->first, fixed->second));
+        return;
+    }
     if (silent) {
         // Holds the connection without answering until the client hangs up or the server stops;
         // Pause returns false once stopping.
         while (!connection.PeerClosed() && connection.Pause(std::chrono::milliseconds(20))) {
         }
-        std::lock_guard lock(mutex_);
-        --active_;
         return;
     }
     if (endless) {
@@ -549,74 +636,39 @@
                         endless->first);
         while (!connection.Stopping() && connection.Send(endless->second)) {
         }
-        std::lock_guard lock(mutex_);
-        --active_;
-        return;
-    }
-    if (!station)
-        return served(notFound());
+        return;
+    }
+    if (!station) {
+        connection.Send(notFound());
+        return;
+    }
     const HlsStation &config = station->config;
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name == "index.m3u8") {
-        // The window ends at newest and starts window - 1 before it, but never before
-        // first_sequence. For example, with newest 6 and window 4, segments 3 to 6 are listed.
-        const uint64_t first = newest + 1 >= config.first_sequence + config.window
-                                   ? newest + 1 - config.window
-                                   : config.first_sequence;
-        std::string body =
-            "#EXTM3U\n#EXT-X-VERSION:" + std::string(config.kind == SegmentKind::Fmp4 ? "7" : "3") +
-            "\n";
-        body += "#EXT-X-TARGETDURATION:" +
-                std::to_string(static_cast<int>(std::ceil(config.segment_seconds))) + "\n";
-        body += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-        if (config.kind == SegmentKind::Fmp4)
-            body += "#EXT-X-MAP:URI=\"init.mp4\"\n";
-        for (uint64_t n = first; n <= newest; ++n) {
-            // std::to_string prints six decimals, so a 1 s duration reads "1.000000".
-            body += "#EXTINF:" + std::to_string(config.segment_seconds) + ",\n";
-            body += "seg" + std::to_string(n) + "." + extensionOf(config.kind) + "\n";
-        }
-        return served(response(config.playlist_type, body));
-    }
-    if (name == "init.mp4" && config.kind == SegmentKind::Fmp4)
-        return served(response("audio/mp4", station->init));
-    const std::string ext = std::string(".") + extensionOf(config.kind);
-    if (!name.starts_with("seg") || !name.ends_with(ext) || station->failing)
-        return served(notFound());
-    // strtoull stops at the '.', so "seg12.ts" gives 12; digits that do not parse give 0.
-    const uint64_t n = std::strtoull(name.substr(3).c_str(), nullptr, 10);
-    // Accepts the listed window plus older segments down to 2 * window behind newest. For example,
-    // with newest 12 and window 4, numbers 4 to 12 are served.
-    if (n > newest || n + 2 * config.window < newest)
-        return served(notFound());
+        connection.Send(response(config.playlist_type, station->playlist(moment.newest)));
+        return;
+    }
+    if (name == "init.mp4" && config.kind == SegmentKind::Fmp4) {
+        connection.Send(response("audio/mp4", station->init));
+        return;
+    }
+    const std::optional<uint64_t> n = station->requestedSegment(name, moment);
+    if (!n) {
+        connection.Send(notFound());
+        return;
+    }
     if (config.segment_delay.count() > 0)
         connection.Pause(config.segment_delay);
-    if (config.html_segments)
-        return served(response("text/html", "<!DOCTYPE html><html><body>Sorry</body></html>"));
-    // The segment's start in 90 kHz units. For example, segment 3 of 1 s segments starts at
-    // 270000.
-    const auto pts = static_cast<uint64_t>(static_cast<double>(n) * config.segment_seconds * 90000);
-    const std::size_t piece = n % station->clip;
-    std::string body;
-    if (config.kind == SegmentKind::TsAac && !config.titles.empty()) {
-        // For example, with a clip of 8 and 2 titles, n = 13 uses piece 5 and title 1, which is
-        // entry 11.
-        body = station->media[piece * config.titles.size() + n % config.titles.size()];
-    } else {
-        body = station->media[piece];
-        if (!config.titles.empty() && config.kind != SegmentKind::Fmp4) {
-            const SegmentTitle &title = config.titles[n % config.titles.size()];
-            // The tag goes in front of the raw frames, as packed audio expects, and each request
-            // builds it fresh with this segment's pts.
-            body.insert(0, Id3Tag(title.artist, title.title, pts));
-        }
-    }
-    connection.Send(response(segmentTypeOf(config.kind), body));
+    if (config.html_segments) {
+        connection.Send(response("text/html", "<!DOCTYPE html><html><body>Sorry</body></html>"));
+        return;
+    }
+    connection.Send(response(segmentTypeOf(config.kind), station->segmentBody(*n)));
+    // Declared after `active`, so this lock is released before active's destructor takes it again.
     std::lock_guard lock(mutex_);
     // The time is taken after the whole body was handed to the socket. HTML and 404 answers are
     // not counted here.
     segmentsSent_.push_back(Clock::now());
-    --active_;
 }
 
 } // namespace testsupport
